The shortcut fuzz tests mostly show that the code agrees with itself and does not crash. A decoder that misread a number the same way every time would still pass the round trip, because the true number is never known. In the stored-values test, each name gets a key-up handler that does nothing, so nobody learns whether a key press reaches the right names. The test also never checks that reading damaged preferences leaves them alone. Please have the fuzz tests check decoded numbers against known 64-bit values, handler delivery for a shared combination, and unchanged stored values.

The comment at the top of the file describes two tests. The first decodes nearly valid texts and checks that any shortcut it yields survives a trip through `encoded()` and back. The second writes 2,000 such values into a preferences file and drives `NamedShortcuts` over every name. Both are useful against crashes, but both are weak as checks of correctness, and the reasons differ.

The round trip starts from a value that the decoder itself produced, so it can only show that decoding and encoding agree with each other. Take the text with key code 35 and modifiers 4608, and suppose the decoder always dropped the modifiers. It yields key code 35 and modifiers 0, which is then encoded and decoded to 35 and 0 again, and the comparison holds. The bounds on the number of decoded texts do not help either, because the text still counts as decoded.

The cure is to know the numbers before the text exists. If the test picks the two numbers, builds the text from them and then compares `carbonKeyCode()` and `carbonModifiers()` with what it picked, the same faulty decoder fails at once: 0 is not 4608. The contract of `decoded` says that it takes the two numbers as they stand, so exact equality is the right expectation, including for modifier bits that no keyboard has.

I considered getting the expected numbers out of the mutated texts instead. That would need a second JSON reader in the test, with its own opinion on broken escapes, repeated members and odd number forms, and any disagreement would be hard to judge. Well-formed texts built from random numbers avoid that question. The mutated texts keep their present job of being nearly right.

The choice of numbers matters. A uniform draw over 64 bits almost never gives a small number, yet real key codes and masks are small. I therefore draw over the whole range and shift the result right by 0 to 63 bits. A shift of 0 keeps the full width, and a shift of 63 leaves only 0 or -1. Shifting a negative number right is well defined in the C++20 that this code already relies on, and it keeps the sign, so negative numbers occur at every magnitude too.

The same test can look at the encoded text, since the expected text is known. `encoded()` promises one JSON object with the two integers in a fixed order, but it promises nothing about spaces. I remove spaces and newlines from the result before comparing, which is harmless because neither the member names nor the numbers contain any. An encoder that swapped the two members, or wrote a large number with an exponent, would then be caught, although a round trip might accept both.

The stored-values test has a different gap. It attaches `[] {}` to every name, so the test can see that something was registered but not what a key press does. `NamedShortcuts` is meant to run the handlers of every name that owns the shortcut, and this test is an unusually good place to check that, because many of its names end up with the same shortcut while their neighbours hold unreadable values.

The fixture already has a fitting combination, `controlShiftP`, which is key code 35 with mask 0x1200. That mask is 4608 in decimal, the number in the first sample, so with 2,000 texts a good many names should own it. I do not want to rest on that silently, so the test requires more than one owner. If the samples or the seed change one day and the combination becomes rare, the test says so instead of passing with little to check.

Each handler counts its runs under the index of its name, and the loop notes the index of each name whose shortcut equals `controlShiftP`. Suppose only the names 7 and 12 own the combination and 20 holds a broken text. Today all three handlers do nothing, and a press that reached only 7, or reached 20 as well, would go unnoticed. With the counts, the expected map holds 7 and 12 with the value 1 each. A missing name, an extra name or a second run all make the two maps differ.

I press and release in two steps instead of using the fixture's `tap`. The handlers are attached with `onKeyUp`, so after the press the map of counts must still be empty, and this also shows that merely attaching the handlers ran none of them. The counts are compared only after the release. I compare maps rather than a sequence because the order of handlers across different names is not something the class promises.

The last gap concerns the preferences themselves. The contract of `getShortcut` says that a stored value which cannot be read stays as it is. Nothing in the test would notice if looking up a name, attaching its handler or binding a menu item replaced a damaged value with `false`. For a user, that would mean losing a setting merely by starting the program.

I compare what the store reads before and after the work, not what the test wrote with what the store reads. Some values go into the file without quotes, and a settings parser may split them at commas or treat their quotes in its own way, so the written bytes are not a fair reference. I use `stringArray` rather than `string`, because `string` returns nothing for a list of several elements and would hide a change to such a value. The first reading happens after `defaults` is constructed, since opening a damaged file may set it aside.

The second reading comes after `removeAllHandlers()`, so it covers the lookups, the registrations, the key press and the removal together. All of this only reads the store and writes nothing to it, so the running time should hardly grow. Writing every shortcut back and reading it again would also be a reasonable check, but each write reaches the file at once, and doing that for a file with 2,000 values could be slow.

A few comments have to follow. The top comment needs the third test and the new checks. The remark about the seed speaks of both tests, and the new test uses the same seed through a generator of its own, so I word it for every test. The remark on `Mutator` should say that it concerns only the tests that use one. The existing checks stay exactly as they are, so whatever they catch now is still caught.

@@ -3,8 +3,13 @@
  * feed those texts to the shortcut code. The first decodes each text and checks that any shortcut
  * it yields survives a trip through encoded() and back. The second writes 2,000 such values into a
  * preferences file and drives NamedShortcuts over every name: it looks up the shortcut, describes
- * it, attaches a handler and sets a menu item. Lower and upper bounds on the counts make sure that
- * both decodable and undecodable texts occur.
+ * it, attaches a handler and sets a menu item. It then checks that one key combination runs the
+ * handlers of exactly those names that own it, and that no stored value has changed. Lower and
+ * upper bounds on the counts make sure that both decodable and undecodable texts occur.
+ *
+ * A third test makes well-formed texts out of random 64-bit numbers. The numbers are known before
+ * the texts are decoded, so it can tell a wrong number from a right one, which a round trip that
+ * starts from a decoded value cannot.
  */
 #include "KeyboardShortcuts/MenuItemShortcut.h"
 #include "NamedShortcutsFixture.h"
@@ -12,14 +17,19 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace KeyboardShortcuts {
 
 namespace {
 
-// A fixed seed gives every run the same texts, and both tests print it through SCOPED_TRACE so
-// that a failure can be reproduced.
+// A fixed seed gives every run the same texts and numbers, and every test prints it through
+// SCOPED_TRACE so that a failure can be reproduced.
 constexpr unsigned seed = 20'240'817;
 
 /// Makes texts that are nearly shortcuts.
@@ -84,9 +94,26 @@
         }
     }
 
-    // Each new Mutator restarts from the same seed, so both tests draw the same sequence of texts.
+    // Each new Mutator restarts from the same seed, so the tests that use one draw the same
+    // sequence of texts.
     std::mt19937 m_random{seed};
 };
+
+/// Any whole number of 64 bits, small ones about as often as large ones.
+std::int64_t anyNumber(std::mt19937& generator) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::uniform_int_distribution<std::int64_t> numbers(Limits::min(), Limits::max());
+    std::uniform_int_distribution<int> shifts(0, 63);
+    // Shifting by 0 keeps all 64 bits, and shifting by 63 leaves only 0 or -1. The sign is kept, so
+    // negative numbers occur at every magnitude too.
+    return numbers(generator) >> shifts(generator);
+}
+
+/// The two numbers as a shortcut's text, in the compact form that the first sample has.
+QByteArray textOf(qint64 keyCode, qint64 modifiers) {
+    return R"({"carbonKeyCode":)" + QByteArray::number(keyCode) + R"(,"carbonModifiers":)" +
+           QByteArray::number(modifiers) + '}';
+}
 
 using ShortcutFuzz = NamedShortcutsFixture;
 
@@ -111,6 +138,26 @@
     EXPECT_GT(decoded, 2'000);
     // The bounds are 10% and 90% of the 20,000 rounds.
     EXPECT_LT(decoded, 18'000);
+}
+
+TEST_F(ShortcutFuzz, NumbersAreDecodedAsTheyStand) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 generator{seed};
+    for (int round = 0; round < 5'000; ++round) {
+        const std::int64_t keyCode = anyNumber(generator);
+        const std::int64_t modifiers = anyNumber(generator);
+        const QByteArray text = textOf(keyCode, modifiers);
+        const auto shortcut = Shortcut::decoded(text);
+        ASSERT_TRUE(shortcut.has_value()) << text.toStdString();
+        // Decoding drops nothing, not even modifier bits that no keyboard has.
+        ASSERT_EQ(shortcut->carbonKeyCode(), keyCode) << text.toStdString();
+        ASSERT_EQ(shortcut->carbonModifiers(), modifiers) << text.toStdString();
+        // The order of the two members is promised, the space between them is not. Neither the
+        // member names nor the numbers contain any.
+        QByteArray encoded = shortcut->encoded();
+        encoded.replace(' ', "").replace('\n', "");
+        ASSERT_EQ(encoded.toStdString(), text.toStdString());
+    }
 }
 
 TEST_F(ShortcutFuzz, WhateverIsStoredIsSurvived) {
@@ -138,6 +185,21 @@
     snapvane::UserDefaults defaults(m_file.path());
     NamedShortcuts shortcuts(defaults, m_center);
     snapvane::null::NullKeyboardLayout layout;
+    // What the store reads under each name. Lists are asked for because a bare value with commas
+    // may be read as one, and a single text comes back as a list of one element.
+    const auto storedValues = [&defaults] {
+        std::vector<std::optional<QStringList>> values;
+        for (int index = 0; index < count; ++index) {
+            const Name name(QString::number(index));
+            values.push_back(defaults.stringArray(NamedShortcuts::userDefaultsKey(name)));
+        }
+        return values;
+    };
+    const auto valuesBefore = storedValues();
+    // Both by the index of the name: how often its handler ran, and a 1 for each name that owns
+    // controlShiftP, which is the shortcut of the first sample.
+    std::map<int, int> releases;
+    std::map<int, int> owners;
     int found = 0;
     for (int index = 0; index < count; ++index) {
         const Name name(QString::number(index));
@@ -151,16 +213,30 @@
         }
         // Every name gets a handler, with or without a readable shortcut, so registration is also
         // exercised on values that fail to decode.
-        shortcuts.onKeyUp(name, [] {});
+        shortcuts.onKeyUp(name, [&releases, index] { ++releases[index]; });
+        if (shortcut == shortcutOf(controlShiftP)) {
+            owners[index] = 1;
+        }
         QAction item;
         setShortcut(item, name, shortcuts, layout);
     }
     // More than 200 of the 2,000 stored values must come back as shortcuts.
     EXPECT_GT(found, count / 10);
     EXPECT_FALSE(m_system.registered.empty());
+    // Several names share the combination, or the comparison of the handler runs shows little.
+    EXPECT_GT(owners.size(), std::size_t{1});
+    EXPECT_TRUE(isRegistered(controlShiftP));
+    m_system.press(controlShiftP);
+    // Neither attaching the handlers nor the key going down runs a key-up handler.
+    EXPECT_TRUE(releases.empty());
+    m_system.release(controlShiftP);
+    // Each owner's handler ran once, and no other name's did.
+    EXPECT_EQ(releases, owners);
     shortcuts.removeAllHandlers();
     // Removing all handlers must unregister every hot key that the handlers had registered.
     EXPECT_TRUE(m_system.registered.empty());
+    // Values that cannot be read stay as they are, and so do the others.
+    EXPECT_EQ(storedValues(), valuesBefore);
 }
 
 } // namespace KeyboardShortcuts
